Locale names that spell the script out, such as `zh_Hant_TW` or `sr_Latn_RS.UTF-8`, get the wrong Windows code page. The script is taken for part of the territory, so Traditional Chinese ends at CP1252 and Latin Serbian at CP1251, and the default encoding is wrong for those users. The script should decide: Hans, Hant, and Latn for Serbian and Azerbaijani, as well as Cyrl and Arab for any language. It must no longer hide the territory behind it. The `@latin` and `@cyrillic` modifiers should count as the same scripts and win over a script part. Names without a script keep their results.

`Split` knows a locale name as language, territory and modifier. It cuts off the modifier and the charset, and then everything after the first underscore becomes the territory. That fits "sr_RS.UTF-8@latin", but a name can also carry a four-letter script between language and territory. For "zh_Hant_TW" the territory becomes "Hant_TW", which equals none of the listed territories, so the name is treated like a bare "zh" and ends at CP1252.

Serbian fails in a quieter way. For "sr_Latn_RS.UTF-8" the language is "sr", the territory is "Latn_RS" and the modifier is empty. The Serbian line only asks whether the modifier is "latin", so it answers CP1251, the Cyrillic page, for a name that says Latin in plain letters. This matters beyond a label, because `DefaultCodePage` supplies the default encoding of the conversion settings and of the command-line converter. With the wrong page, bytes that are not ASCII can turn into the wrong letters.

The cause is that the script has no place of its own in `LocaleName`. I could add strings such as "Hant_TW" to the territory lists, but every combination of script and territory would need an entry, and a lone "zh_Hant" would need another. Giving the struct a `script` member and filling it in `Split` solves this once, and the rules can then ask for the script directly. The territory also becomes clean again, so "zh_Hani_TW" reaches CP950 through "TW".

Telling a script from a territory needs only the length: a script code has four letters, while a territory has two letters or three digits. I therefore look at the part up to the next underscore and take it as the script when its size is 4. What follows stays the territory exactly as it is written, including any further underscore. A name like "en_US_POSIX" still gives the territory "US_POSIX", because its first part has only two characters. If nothing follows the script, the territory is empty.

The modifiers "latin" and "cyrillic" say the same thing in another spelling, so I translate them to "Latn" and "Cyrl" and let the rules read one value. When a name has both forms and they disagree, one has to win. "sr_Cyrl_RS@latin" gives CP1250 today because only the modifier is read, so letting the modifier win keeps that answer. A modifier that names neither script, such as "euro", must leave the script part alone, which is why the translation returns an empty view for it.

Cyrillic and Arabic each have one Windows page, CP1251 and CP1256, so these two scripts can be settled before any language is looked at. That covers "az_Cyrl_AZ", "bs_Cyrl_BA" and "uz_Arab_AF" without a line for each language. It also shortens the Uzbek rule: the Cyrillic case has already returned, so what remains is CP1254. A consequence is that "az_AZ@cyrillic" moves from CP1254 to CP1251, which is what the name asks for.

Latin cannot be treated that way, since its page depends on the language. Serbian in Latin needs CP1250, while Uzbek and Azerbaijani need CP1254. Azerbaijani needs care here, because "az_Latn_IR" gives CP1254 today only by accident: its territory is "Latn_IR" and not "IR". Once the territory is split properly, the Iranian rule would send it to CP1256, so that rule has to exclude "Latn". As a result "az_IR@latin" changes from CP1256 to CP1254, and "az_Arab_IR" changes from CP1254 to CP1256 through the Arabic rule.

For Chinese the script has to be asked before the territory. If I merely joined "Hans" to the CN and SG condition with an or, "zh_Hant_CN" would match on "CN" and give CP936 before "Hant" was considered. With the script first, "zh_Hans_HK" gives CP936 and "zh_Hant_CN" gives CP950. Another script falls through to the territory, so "zh_Latn_CN" now gives CP936 instead of CP1252, and that page has the accented pinyin vowels too. A bare "zh" still ends at CP1252.

Matching stays case-sensitive, as the language and territory comparisons already are. The web code calls `CodePageOfLocale` with a locale made from a language tag. That conversion probably deals with scripts in its own way, so I still have to check that what it produces is read as intended. The comments on the struct, on Chinese and on Serbian and Uzbek have to follow the new rules, and so does the description at the top.

A test should pin "zh_Hant_TW", "zh_Hant" and "zh_Hant_CN" to CP950, "zh_Hans_HK" to CP936 and "sr_Latn_RS.UTF-8" to CP1250. It should also hold "az_Latn_IR" at CP1254 and "az_Arab_IR" at CP1256, since they share a territory and differ only in script. "sr_Cyrl_RS@latin" belongs there for the precedence, and "sr_Latn_RS@euro" for a modifier that names no script. Existing forms such as "sr_RS@latin", "uz_UZ@cyrillic" and "zh_TW" should sit beside them to show that their results stay.

@@ -1,10 +1,10 @@
 /*
  * Chooses a Windows code page from a locale name and turns bytes into UTF-8 through iconv. For the
  * user's language, the first usable environment variable is split into its parts, which are
- * matched against fixed lists to give an encoding name. Text of the running locale goes another
- * way: the character set is asked of that category's locale, and a decoder is made for it unless
- * the text is already well-formed UTF-8. A decoder keeps one iconv descriptor, and its count of
- * lost bytes runs on across texts.
+ * matched against fixed lists to give an encoding name; a script that the locale names counts
+ * before its territory. Text of the running locale goes another way: the character set is asked
+ * of that category's locale, and a decoder is made for it unless the text is already well-formed
+ * UTF-8. A decoder keeps one iconv descriptor, and its count of lost bytes runs on across texts.
  */
 #include "codepage.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-/// The language, territory and modifier of a locale name "ll_TT.charset@modifier".
+/// The language, script, territory and modifier of a locale name "ll_Ssss_TT.charset@modifier".
+/// The script is a four-letter code ("Latn"), whether a part of its own or the modifier gave it.
 struct LocaleName {
-    // Views into the text given to Split, so that text must outlive them.
-    std::string_view language, territory, modifier;
+    // Views into the text given to Split, so that text must outlive them; a script that the
+    // modifier gave is a view of a literal.
+    std::string_view language, script, territory, modifier;
 };
+
+/// The code of the script that a modifier names; empty for any other modifier, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
 
 LocaleName Split(std::string_view locale)
 {
@@ -41,6 +51,16 @@
     const std::size_t underscore = locale.find('_');
     name.language = locale.substr(0, underscore);
     if (underscore != std::string_view::npos) name.territory = locale.substr(underscore + 1);
+    // A territory has two letters or three digits, so a first part of four is the script:
+    // "zh_Hant_TW" gives "zh", "Hant" and "TW".
+    const std::string_view first = name.territory.substr(0, name.territory.find('_'));
+    if (first.size() == 4) {
+        name.script = first;
+        name.territory = name.territory.size() > 4 ? name.territory.substr(5) : std::string_view();
+    }
+    // Where both name a script, the modifier wins.
+    const std::string_view modifierScript = ScriptOfModifier(name.modifier);
+    if (!modifierScript.empty()) name.script = modifierScript;
     return name;
 }
 
@@ -50,6 +70,7 @@
 {
     const LocaleName name = Split(locale);
     const std::string_view l = name.language;
+    const std::string_view s = name.script;
     const std::string_view t = name.territory;
     const auto in = [](std::string_view word, std::initializer_list<std::string_view> words) {
         for (const std::string_view w : words) {
@@ -57,16 +78,25 @@
         }
         return false;
     };
+    // These two scripts have one code page each, whatever the language.
+    if (s == "Cyrl") return "CP1251";
+    if (s == "Arab") return "CP1256";
     if (l == "ja") return "CP932";
-    // Chinese without a listed territory, a bare "zh" included, matches neither line and ends at
-    // CP1252.
-    if (l == "zh" && in(t, {"CN", "SG"})) return "CP936";
-    if (l == "zh" && in(t, {"TW", "HK", "MO"})) return "CP950";
+    if (l == "zh") {
+        // The script comes first: "zh_Hans_HK" is simplified although Hong Kong is listed below.
+        if (s == "Hans") return "CP936";
+        if (s == "Hant") return "CP950";
+        // Chinese with neither of these scripts nor a listed territory, a bare "zh" included,
+        // matches no line and ends at CP1252.
+        if (in(t, {"CN", "SG"})) return "CP936";
+        if (in(t, {"TW", "HK", "MO"})) return "CP950";
+    }
     if (l == "ko") return "CP949";
-    // Serbian and Uzbek are written in both scripts: the modifier names the other one.
-    if (l == "sr") return name.modifier == "latin" ? "CP1250" : "CP1251";
-    if (l == "uz") return name.modifier == "cyrillic" ? "CP1251" : "CP1254";
-    if (l == "az") return t == "IR" ? "CP1256" : "CP1254";
+    // Languages written in several scripts: Serbian is Cyrillic unless the name says Latin, Uzbek
+    // is Latin, and Azerbaijani is Latin except in Iran, where the name has to say so.
+    if (l == "sr") return s == "Latn" ? "CP1250" : "CP1251";
+    if (l == "uz") return "CP1254";
+    if (l == "az") return t == "IR" && s != "Latn" ? "CP1256" : "CP1254";
     if (in(l, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba"})) return "CP1251";
     if (in(l, {"pl", "cs", "sk", "hu", "ro", "hr", "sl", "sq", "bs"})) return "CP1250";
     if (l == "el") return "CP1253";
